Someone who signs in to the web player on a borrowed or shared computer and forgets to sign out has no direct way to end that session from their own browser. It stays valid for up to thirty days, unless enough later sign-ins push it out. Please add a JSON API call, POST /web/api/signout-others, that ends the account's web sessions in every other browser while the calling browser stays signed in, with a fresh thirty-day session and cookie. It should answer 200 with an empty JSON object. Desktop sessions must not be affected, and signing in must behave as it does today.

A web sign-in creates a session whose device ID is kWebDevicePrefix followed by random hex, with a lifetime of kWebSessionSeconds, which is 30 * 24 * 3600, or 2592000 seconds. Because each browser gets its own device ID, a second browser's sign-in leaves the first one signed in. That is the right default, but it also means that a forgotten session is unaffected by anything the owner does at home, short of many more sign-ins.

The one thing that ends other browsers' sessions today is the cap. After each sign-in, keepNewestSessions runs with kWebSessionsPerAccount, which is 20, so the oldest web session goes only when a 21st appears. The cap prevents a pile-up and is no tool for a person who wants one particular browser signed out now. The routes offer signin, signout, me and the player passwords, and none of them is meant for the account's other browsers.

The store already has most of what I need. keepNewestSessions takes an account, a device prefix and a number to keep, and its declaration promises to end all matching sessions but the newest ones. It has no way to name a session that must survive, and I am changing this file alone, so I have to work with selection by age.

The tempting call is keepNewestSessions with 1, but it gives the wrong answer in the very case that matters. Suppose the laptop signs in on Monday and a library computer on Tuesday. On Wednesday the laptop asks to sign out the others. Keeping the newest one would preserve the library's session and end the laptop's. The caller's session is often the older one, so its age cannot stand for its identity.

Instead I end all of the account's web sessions by passing 0, and then start a new one for the caller and send its ID in the cookie. The order matters: if I created the new session first and then kept one, I would depend on how the store orders two sessions made at nearly the same moment. Ending everything first leaves nothing to compare. The cost is that, if the database fails between the two calls, the caller is signed out too and has to sign in again, which I find acceptable.

Starting a session then happens in two places, with the same prefix, random suffix, lifetime and cap. I move those two store calls out of signIn into startWebSession, which returns the session ID. signIn keeps its order: the session is created, the cap is applied, the answer is written, and the cookie is set last. For the new call the cap has nothing to remove, since only one web session is left, but keeping it in the shared function means that no path can start a session without it. The comment on the cap speaks of each sign-in, so it has to speak of each new session instead.

The handler goes through signedIn, as the player-password listing does, so a caller without a valid web session gets an answer from there and the handler simply returns. I give the call a path of its own rather than a flag in the body of /web/api/signout, because the two have opposite effects on the calling browser: one drops its cookie and the other renews it. The request needs no arguments, so I do not parse its body.

Take an account with browsers A, B and C signed in, and a desktop session beside them. Today, a POST from A to /web/api/signout-others matches no route, so it probably gets a 404, and B and C carry on. With the new handler, A gets 200, an empty object and a cookie with a new session ID and a Max-Age of 2592000. The IDs that B and C hold no longer name a session, so their next API call is refused as not signed in. The desktop session has no "web:" device ID, so the prefix does not select it.

With A as the only browser, the outcome is the same for A: its session is replaced and its thirty days start again. One side effect deserves attention: A's old ID stops working too, so a request that A sends with the old cookie while this call is under way may be refused. The page should therefore wait for the answer before it sends more requests. I also still have to check that the store treats 0 as keeping none, which is what its declaration says.

A test should sign in from two browsers, with the caller as the older one, since that is the case a keep-one approach gets wrong. It should check that the caller's new cookie works on /web/api/me, and that both the other browser's cookie and the caller's previous one are refused. It should also confirm that a desktop session of the same account survives, that another account's web session is untouched, and that a call without a cookie is refused. A sign-in test should confirm that a second browser still leaves the first signed in.

@@ -18,10 +18,11 @@
 // Web sessions share the sessions table with desktop sessions, and this prefix on the device ID is
 // what tells them apart.
 constexpr const char *kWebDevicePrefix = "web:";
-// Long enough to carry a person through a month of listening; sign-out ends it at once.
+// Long enough to carry a person through a month of listening; sign-out ends it at once, and so
+// does signing out the other browsers from one that is still signed in.
 constexpr int kWebSessionSeconds = 30 * 24 * 3600;
-// Passed to keepNewestSessions after each sign-in, so a 21st browser's sign-in drops the oldest of
-// the account's web sessions.
+// Passed to keepNewestSessions after each new web session, so a 21st browser's sign-in drops the
+// oldest of the account's web sessions.
 constexpr int kWebSessionsPerAccount = 20;
 
 // Nothing the pages load comes from anywhere but this server, and no other
@@ -117,6 +118,17 @@
     v.set("firstName", user.firstName);
     v.set("lastName", user.lastName);
     return v;
+}
+
+// Starts a web session of the account for one browser and returns its ID, which the caller hands
+// to the browser with setWebCookie.
+std::string startWebSession(ServerContext &ctx, std::int64_t userId) {
+    // A device ID per browser: a second browser's sign-in leaves the first signed in.
+    const std::string session = ctx.store.createSession(
+        userId, kWebDevicePrefix + crypto::randomHex(8), kWebSessionSeconds);
+    // Sign-ins without sign-outs do not pile up: the oldest browser gives way.
+    ctx.store.keepNewestSessions(userId, kWebDevicePrefix, kWebSessionsPerAccount);
+    return session;
 }
 
 void signIn(ServerContext &ctx, const Request &req, Response &res) {
@@ -153,11 +165,7 @@
     // configured is remade now; a hash with more is left as it is.
     if (user->password.iterations < ctx.config.pbkdf2Iterations)
         ctx.store.setPassword(user->id, PasswordHash::make(*password, ctx.config.pbkdf2Iterations));
-    // A device ID per browser: a second browser's sign-in leaves the first signed in.
-    const std::string session = ctx.store.createSession(
-        user->id, kWebDevicePrefix + crypto::randomHex(8), kWebSessionSeconds);
-    // Sign-ins without sign-outs do not pile up: the oldest browser gives way.
-    ctx.store.keepNewestSessions(user->id, kWebDevicePrefix, kWebSessionsPerAccount);
+    const std::string session = startWebSession(ctx, user->id);
     sendApi(res, 200, describeUser(*user));
     // The cookie holds the session ID and expires with the session.
     setWebCookie(ctx, res, session, kWebSessionSeconds);
@@ -192,6 +200,21 @@
 void me(ServerContext &ctx, const Request &req, Response &res) {
     if (const auto user = signedIn(ctx, req, res))
         sendApi(res, 200, describeUser(*user));
+}
+
+// Ends the account's web sessions in the other browsers and keeps the calling one signed in.
+// keepNewestSessions chooses by age, and the caller's session need not be the newest, so all of
+// them end and the caller goes on with a new one.
+void signOutOthers(ServerContext &ctx, const Request &req, Response &res) {
+    const auto user = signedIn(ctx, req, res);
+    if (!user)
+        return;
+    // The prefix leaves the account's desktop sessions alone.
+    ctx.store.keepNewestSessions(user->id, kWebDevicePrefix, 0);
+    const std::string session = startWebSession(ctx, user->id);
+    sendApi(res, 200, json::Value(json::Object{}));
+    // The cookie the browser sent names a session that has ended; this one takes its place.
+    setWebCookie(ctx, res, session, kWebSessionSeconds);
 }
 
 void listPlayerPasswords(ServerContext &ctx, const Request &req, Response &res) {
@@ -319,6 +342,8 @@
     };
     server.post("/web/api/signin", bind(signIn));
     server.post("/web/api/signout", bind(signOut));
+    // A path of its own: unlike signout, it leaves the calling browser signed in.
+    server.post("/web/api/signout-others", bind(signOutOthers));
     server.get("/web/api/me", bind(me));
     server.get("/web/api/player-passwords", bind(listPlayerPasswords));
     server.post("/web/api/player-passwords", bind(addPlayerPassword));
